A `WebsocketClient` script that connects over TLS puts the transport in front of the host name, as in `ssl://` or `tls://`. The URL recorded for its messages then carries two schemes and claims an unencrypted `ws://` connection. Encrypted connections should be recorded as `wss://` with the bare host, and a `tcp://` host as plain `ws://`, so that reports show the real callee.

`remember_socket_url` builds the URL under which the client's messages are later recorded. It appends the literal "ws://" and then the first connect argument exactly as the script passed it. That is right for a bare host name. However, a PHP client that opens its socket with `fsockopen` selects TLS by writing the transport into that same argument, so the host may well begin with `ssl://` or `tls://`. With "ssl://localhost" and the integer port 443, the present lines produce "ws://ssl://localhost:443" ahead of the path. That text still contains "://", which is all that `EXTERNAL_SERVICE` requires of a URL, so it is accepted although its scheme is wrong and its host is unusable.

I want the transport translated into the matching WebSocket scheme and dropped from the host. A small table, `SOCKET_TRANSPORTS`, pairs each prefix with its scheme: the `ssl` and `tls` names, including their versioned forms from `sslv2` to `tlsv1.2`, give "wss://", and `tcp` gives "ws://". `append_socket_host` walks the table and appends the scheme and the rest of the host. The same example then becomes "wss://localhost:443", while "tcp://localhost" with port 8080 becomes "ws://localhost:8080" instead of "ws://tcp://localhost:8080".

I considered deriving the scheme from port 443, but a port proves nothing: TLS servers often listen elsewhere, and a plain one may use 443. Cutting the host at any "://" would be shorter, but it would also strip prefixes whose meaning I do not know, such as `unix://`, and label them as ordinary hosts. With the table, a prefix that is not in it falls through to the old behaviour, "ws://" plus the argument unchanged. A bare host takes that same path, so its URL stays as it is today.

The comparison uses `zq_strncasecmp`, which follows ASCII rules whatever locale the script has set, so "SSL://" is recognised too. It also stops safely on a host shorter than the prefix, because the terminating NUL differs from the prefix character at that position. Each prefix includes its "://", so "ssl://" cannot match "sslv3://localhost" by accident, and the order of the table does not matter. A host that merely starts with the letters, such as "tlsserver", matches no entry. The script's argument is only read, and the result goes into the agent's own buffer.

The visible effect is that messages of TLS clients appear under a different URL than before, so any grouping by URL probably starts a new entry for them. That is the purpose of the change. Tests should pin down a bare host, one `ssl://` host, one versioned `tls` host and one `tcp://` host, each with a port, and also a host with an unlisted prefix to show that it is left alone. The comment above `remember_socket_url` has to mention both schemes, since it currently promises only "ws://".

@@ -12,6 +12,22 @@
 constexpr char SOCKET_URL[] = "___zq_url";
 constexpr char SOCKET_DATA[] = "___zq_data";
 
+/* What a script may put in front of a host name to choose the socket's transport, and the URL scheme that it means. */
+struct socket_transport {
+	const char *prefix;
+	const char *scheme;
+};
+constexpr socket_transport SOCKET_TRANSPORTS[] = {
+	{"tcp://", "ws://"},
+	{"ssl://", "wss://"},
+	{"sslv2://", "wss://"},
+	{"sslv3://", "wss://"},
+	{"tls://", "wss://"},
+	{"tlsv1.0://", "wss://"},
+	{"tlsv1.1://", "wss://"},
+	{"tlsv1.2://", "wss://"},
+};
+
 /* Behind the back of the object's __set. */
 void remember_on_object(
 	zval *object, const char *property, size_t property_size, const char *text, size_t len TSRMLS_DC)
@@ -26,7 +42,22 @@
 	zend_hash_update(properties, property, (uint)property_size, &value, sizeof(value), NULL);
 }
 
-/* "ws://host[:port]path" of the arguments of a connect call. */
+/* The scheme and the host without its transport; a host with none, or with an unknown one, is taken as it is. */
+void append_socket_host(smart_str *url, const char *host)
+{
+	for (const socket_transport &transport : SOCKET_TRANSPORTS) {
+		size_t prefix_len = strlen(transport.prefix);
+		if (zq_strncasecmp(host, transport.prefix, prefix_len) == 0) {
+			zq_append_text(url, transport.scheme);
+			zq_append_text(url, host + prefix_len);
+			return;
+		}
+	}
+	zq_append_text(url, "ws://");
+	zq_append_text(url, host);
+}
+
+/* "ws://host[:port]path", or "wss://" over TLS, of the arguments of a connect call. */
 void remember_socket_url(zend_execute_data *execute_data TSRMLS_DC)
 {
 	const char *host = get_argument_char(execute_data, 0);
@@ -35,8 +66,7 @@
 	}
 	const zval *port = get_argument_zval(execute_data, 1);
 	smart_str url = {};
-	zq_append_text(&url, "ws://");
-	zq_append_text(&url, host);
+	append_socket_host(&url, host);
 	if (port && Z_TYPE_P(port) == IS_LONG) {
 		zq_append_char(&url, ':');
 		zq_append_long(&url, Z_LVAL_P(port));
